RoundRect only works for radii of 3 and up when both sides of the box are at least twice the radius. With a larger radius the shape can spill outside its box, lose its rounding, and show darker patches in translucent colours. A curved radius that is too big should give the fullest rounding the box allows, so badges and bars can be drawn as pills. Boxes that already fit should look the same.

For curved corners, RoundRect paints three bars and then four mirrored copies of a quarter circle with diameter 2 * r. The comment above the bars states the condition: the pieces are disjoint only while w and h are at least 2 * r. Nothing enforces it. When a side is shorter, the bar heights or widths go negative and paint nothing, while the quarter circles still run over all r by r offsets. They then overlap each other, and once r exceeds a side they leave the box.

Take a 16 by 5 box with r = 6 and a colour of opacity 128 on a clear canvas. The offset j = 5 paints row y + 5, just below the box, and its mirror y + h - 1 - j paints row y - 1, just above it. The corner pixel (x, y), which should be cut away, is painted by the bottom-left copy at j = 4, because 121 + 9 is within 144. The pixel (x + 3, y + 2) is hit by both the top and the bottom copy, so it ends at opacity 191 instead of 128.

Limiting r to half the shorter side would be the smallest remedy, but integer halving turns a side of 5 into a diameter of 4, so an odd box never gets a true half-circle end. I prefer to limit the diameter itself to the shorter side, and to decide per pixel whether it belongs to the shape. A small predicate next to inEllipse does this. It folds a pixel onto the top-left quarter of the box, accepts it if it lies beyond the corner square in either direction, and otherwise asks inEllipse. RoundRect then visits each pixel of the box once, so overlap and spilling cannot happen by construction, and an empty box paints nothing.

In the same example the diameter becomes 5. The corner pixel gives dx = dy = -4 and 800 > 625, so it stays clear, while its right-hand neighbour gives 500 and is painted. The middle row is accepted whole, because 2 * 2 + 1 reaches the diameter, and (x + 3, y + 2) is blended once and keeps opacity 128. For a box that fits, such as the 14 by 19 one with radius 3 that the object pictures draw, the diameter is still 6. The folded test accepts the same bars and the same quarter circles, so those pixels do not move. This matters because the artwork should come out unchanged.

The cost is one predicate call per pixel instead of plain bars, which is what Ellipse already pays. Radii up to 2 are handled before this code as stair-cut corners, and I leave that path alone. A test should pin down three things: a square box with an oversized radius equals Ellipse on the same box, for both an odd and an even side; a translucent pill has a single opacity and nothing outside its box; and a fitting box keeps its present pixels.

@@ -85,6 +85,19 @@
     long long dx = 2LL * (i - x) + 1 - w, dy = 2LL * (j - y) + 1 - h;
     long long ww = 1LL * w * w, hh = 1LL * h * h;
     return dx * dx * hh + dy * dy * ww <= ww * hh;
+}
+
+// Does pixel (i, j) of a w by h box remain when the corners are rounded with radius r?
+bool inRoundBox(int i, int j, int w, int h, int r) {
+    // The corner circles are at most as wide as the shorter side, so a larger radius gives a pill,
+    // or a disc in a square box. Limiting the diameter, not r, keeps odd sides exact.
+    int d = std::min({2 * r, w, h});
+    // All four corners are folded onto the top-left one.
+    int fx = std::min(i, w - 1 - i), fy = std::min(j, h - 1 - j);
+    // Pixel centres at or beyond the circle's centre, in doubled units, are never cut.
+    if (2 * fx + 1 >= d || 2 * fy + 1 >= d)
+        return true;
+    return inEllipse(fx, fy, 0, 0, d, d);
 }
 }  // namespace
 
@@ -195,22 +208,11 @@
         }
         return;
     }
-    // Three bars cover all but the four r by r corner squares. The pieces stay disjoint, and
-    // translucent colours even, as long as w and h are at least 2 * r.
-    Rect(x + r, y, w - 2 * r, h, c);
-    Rect(x, y + r, r, h - 2 * r, c);
-    Rect(x + w - r, y + r, r, h - 2 * r, c);
-    for (int j = 0; j < r; ++j)
-        for (int i = 0; i < r; ++i) {
-            // Tests the top-left quarter of a circle of diameter 2 * r and mirrors each hit into
-            // the other corners.
-            if (!inEllipse(i, j, 0, 0, 2 * r, 2 * r))
-                continue;
-            Blend(x + i, y + j, c);
-            Blend(x + w - 1 - i, y + j, c);
-            Blend(x + i, y + h - 1 - j, c);
-            Blend(x + w - 1 - i, y + h - 1 - j, c);
-        }
+    // Each pixel of the box is visited once, so translucent colours stay even whatever the radius.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (inRoundBox(i, j, w, h, r))
+                Blend(x + i, y + j, c);
 }
 
 void Canvas::Map(int x, int y, const std::vector<std::string>& rows) {
